Each row of the command table states the same fact three ways: the two word counts, the usage text, and the positions its reader takes from the argument words. Nothing makes them agree. A row whose lower count is too small lets a short script line reach a reader that indexes past the end of its words, and a wrong usage text misleads the user in the error message. Rework the table and its readers so that such a disagreement stops the build. Every script must read as it does today, with the same commands and the same error texts.

The command table describes each command with five fields: name, minWords, maxWords, usage and read. For set they are "set", 2, 2, "set TARGET VALUE" and ReadSet. The name appears again as the first word of the usage text, and both counts can be worked out from the rest of that text. So three of the five fields state things that the usage text already says.

The fifth field, the reader, depends on the counts without saying so. Every reader takes a Words, which is a span of const Word, and all but ReadDump index it directly: ReadKeyDown uses args[0], and ReadSet uses args[0] and args[1]. A comment says that the form table has already checked the count. That is true today, because every row is right, but it holds only as long as whoever adds or changes a row keeps it so.

The cost of a slip is uneven. If the set row said 1 and 2, the line `set Form1.Top` would pass both comparisons in ReadCommand, and ReadSet would then evaluate args[1] on a span of one word. Indexing a std::span out of range is undefined behaviour, not a ScriptError, so the script's author would not reliably get an error. If the upper count were too large instead, a surplus word would be accepted and silently ignored. If only the usage text were wrong, the error would recommend a form that does not work.

No row has such a mistake at present, so this is a change of structure and not a repair of a wrong result. It is still worth making, because adding a command is the most likely change to this table, and that is when the parts can drift apart.

The cheapest remedy would be a bounds check inside each reader, or a checked accessor on Words. I decide against it: it repeats at run time what the table is meant to guarantee, it needs an error text for a case that must not exist, and it leaves the usage text unverified. I would rather have the compiler reject the row.

For that, a reader has to declare what it needs in its type. I give each reader one parameter per word: `const Word&` for a word the form requires, and `const Word*` for a word that may be left out, with null meaning that it is absent. ReadSet becomes a function of two references, ReadTick takes one pointer, and ReadDump takes nothing. The indexing disappears from the readers, and their parameter names say what each word is.

A small template, Reader, takes the reader function as its template argument and deduces the parameter list from it. Its static Read has the signature the table already stores, a function from Words to Command, so the table stays a plain array of uniform rows. Slot does the work for a single parameter: it says whether the word is required, and it fetches the word at that position. Slot is defined only for the two permitted parameter types, so a reader that takes anything else does not compile.

The usage text becomes the one thing a row spells out besides its reader. CheckedForm cuts the command name off the front and walks the remaining words, treating a word that starts with '[' as optional, which is the notation "tick [N]" already uses. It compares each word with the reader's parameter at the same position and counts minWords and maxWords as it goes. It throws std::logic_error when the text has too many or too few words, when the two disagree about an optional word, or when a required word follows an optional one. Since kCommands is constexpr, a throw during its initialisation is a compile error, so none of these exceptions can occur while a script runs.

The order rule matters because words are assigned by position. With an optional word in front of a required one, a line that leaves the optional word out would have too few words for the last position, and Slot would index past the end for the required parameter. Once required words always come first, the check against minWords is enough to make every `const Word&` valid, and an optional position beyond args.size() yields a null pointer.

The run-time check of the count has to stay, since the number of words depends on the script. I move it from ReadCommand into a member function, Run, on CommandForm, right beside the call to read. ReadCommand then finds the row and calls Run, so the comparison and the call it protects can no longer be separated by accident. The two messages keep their exact wording, and the extra word named is still the one at index maxWords.

Some inputs make this concrete. For `tick`, args is empty and the present ReadTick picks 1. Under the new lines Slot passes null for the count, and ReadTick picks 1 again, so both give Tick{1}. For `set Form1.Top`, both versions find one word where two are required and report "missing word: the form is `set TARGET VALUE`". For `dump 2`, both name the 2 as the extra word and give the form as `dump`. The difference shows in a faulty row: "set TARGET [VALUE]" paired with ReadSet compiles today if the lower count says 1, and it no longer compiles afterwards.

The order in which errors are raised also has to hold. The word count is still checked before any word is interpreted, so `keydown x y` complains about the extra word and not about the key code. ReadSet still resolves the target before its try block, so an unknown target gets no prefix, while a bad value is still prefixed with the target word. The prefix "tick:" is likewise added by the same catch clause as before.

There are limits to what the compiler can verify here. Two parameters of the same type can still be swapped inside a reader, and a placeholder such as CODE is only a label that nothing compares with the parameter's meaning. I accept both, because neither can cause an out-of-range read. One detail needs care: ReadDump has no parameters, so the expansion in its instantiation never touches args, and I mark that parameter maybe_unused to keep strict warning settings quiet.

Callers are unaffected. The simulator and the run verification receive their commands through ReadCommand or ScriptReader::Next, and the type they get does not change. Tests should pin the results that must hold: tick with no word, one word and two words, the missing-word and extra-word messages for a command such as set, a surplus word after dump, and one well-formed line for every command in the table. The disagreement itself needs no run-time test, because a table that contains one does not build.

@@ -1,6 +1,10 @@
 #include "script/Script.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <span>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "script/Overloaded.h"
@@ -81,6 +85,25 @@
 
 using Words = std::span<const Word>;
 
+// How a parameter of a reader gets its word. A reader has one parameter for each word after the
+// command word, and its type says whether the word may be left out. Other types do not compile.
+template <typename Param>
+struct Slot;
+
+// A word the form needs. CommandForm::Run has checked that it is there.
+template <>
+struct Slot<const Word&> {
+    static constexpr bool kNeeded = true;
+    static const Word& Take(Words args, std::size_t i) { return args[i]; }
+};
+
+// A word that may be left out: null when it is.
+template <>
+struct Slot<const Word*> {
+    static constexpr bool kNeeded = false;
+    static const Word* Take(Words args, std::size_t i) { return i < args.size() ? &args[i] : nullptr; }
+};
+
 // Errors from the 0 to 65535 parse are passed on with a "key code:" prefix.
 int KeyCode(const Word& word) {
     try {
@@ -92,59 +115,120 @@
 
 Target TargetOf(const Word& word) { return Target::Named(Bare(word, "a target")); }
 
-// A bare tick means one tick; otherwise ParseCount reads the count.
-Command ReadTick(Words args) {
+// A bare tick, with no count, means one tick; otherwise ParseCount reads the count.
+Command ReadTick(const Word* count) {
     try {
-        return Input(Tick{args.empty() ? 1 : ParseCount(Bare(args[0], "a number of ticks"))});
+        return Input(Tick{count == nullptr ? 1 : ParseCount(Bare(*count, "a number of ticks"))});
     } catch (const ScriptError& e) {
         throw ScriptError(std::string("tick: ") + e.what());
     }
 }
 
-// The form table has already checked that args holds exactly one word, so args[0] exists.
-Command ReadKeyDown(Words args) { return Input(KeyDown{KeyCode(args[0])}); }
-Command ReadKeyUp(Words args) { return Input(KeyUp{KeyCode(args[0])}); }
-Command ReadCall(Words args) { return Input(Call{&ProcedureNamed(Bare(args[0], "a procedure name"))}); }
+Command ReadKeyDown(const Word& code) { return Input(KeyDown{KeyCode(code)}); }
+Command ReadKeyUp(const Word& code) { return Input(KeyUp{KeyCode(code)}); }
+Command ReadCall(const Word& name) { return Input(Call{&ProcedureNamed(Bare(name, "a procedure name"))}); }
 
 // The target parses the value itself, from the raw text and the quoted flag. Its errors get the
 // target word as a prefix; an error from TargetOf is thrown before the try and so gets no prefix.
-Command ReadSet(Words args) {
-    Target target = TargetOf(args[0]);
+Command ReadSet(const Word& name, const Word& written) {
+    Target target = TargetOf(name);
     try {
-        Value value = target.Parse(args[1].text, args[1].quoted);
+        Value value = target.Parse(written.text, written.quoted);
         return Input(Set{target, std::move(value)});
     } catch (const ScriptError& e) {
-        throw ScriptError(args[0].text + ": " + e.what());
+        throw ScriptError(name.text + ": " + e.what());
     }
 }
 
 // Get, Dump and Render build a Command directly instead of an Input, so FormatInput has no case
 // for them.
-Command ReadGet(Words args) { return Get{TargetOf(args[0])}; }
-Command ReadDump(Words) { return Dump{}; }
+Command ReadGet(const Word& name) { return Get{TargetOf(name)}; }
+Command ReadDump() { return Dump{}; }
 // The file name is checked when the picture is written: only the simulator
 // writes it.
-Command ReadRender(Words args) { return Render{args[0].text}; }
-
-// minWords and maxWords bound the words after the command word. ReadCommand checks them before it
-// calls read, so readers index args without checks.
+Command ReadRender(const Word& file) { return Render{file.text}; }
+
+// minWords and maxWords bound the words after the command word. Run checks them before it calls
+// read, so the words a reader needs are there.
 struct CommandForm {
     std::string_view name;
     std::size_t minWords;
     std::size_t maxWords;
     std::string_view usage;
     Command (*read)(Words);
-};
-
+
+    Command Run(Words args) const {
+        if (args.size() < minWords) {
+            throw ScriptError("missing word: the form is `" + std::string(usage) + "`");
+        }
+        if (args.size() > maxWords) {
+            // Names the first word beyond the maximum, for example the 2 in "dump 2".
+            throw ScriptError("extra word " + Shown(args[maxWords].text) + ": the form is `" +
+                              std::string(usage) + "`");
+        }
+        return read(args);
+    }
+};
+
+// Cuts the first word off a usage text, whose words are one blank apart.
+constexpr std::string_view CutWord(std::string_view& usage) {
+    const std::size_t end = usage.find(' ');
+    const std::string_view word = usage.substr(0, end);
+    usage.remove_prefix(end == std::string_view::npos ? usage.size() : end + 1);
+    return word;
+}
+
+// The form that a usage text describes: the command word, then one word for each parameter of the
+// reader, in square brackets when it may be left out. `needed` tells the same of the parameters.
+// The table is built at compile time, so each throw here is a compile error and not a ScriptError.
+constexpr CommandForm CheckedForm(std::string_view usage, std::initializer_list<bool> needed,
+                                  Command (*read)(Words)) {
+    std::string_view rest = usage;
+    CommandForm form{CutWord(rest), 0, 0, usage, read};
+    const bool* parameter = needed.begin();
+    for (; !rest.empty(); ++form.maxWords, ++parameter) {
+        const bool optional = CutWord(rest).starts_with('[');
+        if (parameter == needed.end()) throw std::logic_error("the usage has a word the reader does not take");
+        if (optional == *parameter) throw std::logic_error("usage and reader differ on an optional word");
+        if (optional) continue;
+        // Words are handed out by position, so one that may be left out cannot come earlier.
+        if (form.minWords != form.maxWords) throw std::logic_error("a needed word follows an optional one");
+        ++form.minWords;
+    }
+    if (parameter != needed.end()) throw std::logic_error("the reader takes a word the usage does not have");
+    return form;
+}
+
+// Fits a reader function, whatever its parameters, to the table.
+template <auto kRead>
+struct Reader;
+
+template <typename... Params, Command (*kRead)(Params...)>
+struct Reader<kRead> {
+    static constexpr CommandForm Form(std::string_view usage) {
+        return CheckedForm(usage, {Slot<Params>::kNeeded...}, Read);
+    }
+
+    static Command Read(Words args) { return Spread(args, std::index_sequence_for<Params...>{}); }
+
+private:
+    // args goes unused for a reader without parameters.
+    template <std::size_t... kIndex>
+    static Command Spread([[maybe_unused]] Words args, std::index_sequence<kIndex...>) {
+        return kRead(Slot<Params>::Take(args, kIndex)...);
+    }
+};
+
+// The name and the word counts of each command come from its usage text.
 constexpr CommandForm kCommands[] = {
-    {"tick", 0, 1, "tick [N]", ReadTick},
-    {"keydown", 1, 1, "keydown CODE", ReadKeyDown},
-    {"keyup", 1, 1, "keyup CODE", ReadKeyUp},
-    {"call", 1, 1, "call NAME", ReadCall},
-    {"set", 2, 2, "set TARGET VALUE", ReadSet},
-    {"get", 1, 1, "get TARGET", ReadGet},
-    {"dump", 0, 0, "dump", ReadDump},
-    {"render", 1, 1, "render FILE", ReadRender},
+    Reader<ReadTick>::Form("tick [N]"),
+    Reader<ReadKeyDown>::Form("keydown CODE"),
+    Reader<ReadKeyUp>::Form("keyup CODE"),
+    Reader<ReadCall>::Form("call NAME"),
+    Reader<ReadSet>::Form("set TARGET VALUE"),
+    Reader<ReadGet>::Form("get TARGET"),
+    Reader<ReadDump>::Form("dump"),
+    Reader<ReadRender>::Form("render FILE"),
 };
 
 }  // namespace
@@ -175,16 +259,7 @@
     for (const CommandForm& command : kCommands) {
         // A quoted command word never matches, so it falls through to the quoted-command error.
         if (first.quoted || first.text != command.name) continue;
-        const Words args = Words(words).subspan(1);
-        if (args.size() < command.minWords) {
-            throw ScriptError("missing word: the form is `" + std::string(command.usage) + "`");
-        }
-        if (args.size() > command.maxWords) {
-            // Names the first word beyond the maximum, for example the 2 in "dump 2".
-            throw ScriptError("extra word " + Shown(args[command.maxWords].text) + ": the form is `" +
-                              std::string(command.usage) + "`");
-        }
-        return command.read(args);
+        return command.Run(Words(words).subspan(1));
     }
     if (first.quoted) throw ScriptError("a command is not written in double quotes");
     if (first.text.starts_with('#')) throw ScriptError("a comment starts at the beginning of its line");
